The checks of estimateComponent hardly touch the ends of the range that Real can hold. Point values stop at 1234.56, the overflow check knows only one triangle, and no check by name says what happens when products become too small for a Real. Please cover point values whose squares would overflow, point values whose sum lies just inside or just beyond the largest real, overflow with values below zero, and a triangle so small that its spread vanishes. The bit for bit comparison should include point values too. This matters because these inputs are accepted, and a wrong fault there would end a run.

The arguments of estimateComponent can be perfectly good reals while the intermediate results are not. Real tops out at about 1.7014e38 and throws RuntimeError 205 beyond that, and it turns magnitudes below 2^-128 into 0 without any error. The estimate works with squares and products, so trouble starts long before the arguments reach those limits: near 1e19 at the upper end and near 1e-20 at the lower end.

The point value test is the first weak spot. Its values are 0.4, 12.5, -3.7, 0.1, 1234.56 and 0.0, and the square of each fits easily. If someone simplified the code so that the variance was computed for a point as well, none of these values would show an overflow. A point at 1e30 would: its square is 1e60, while the right answer is a deviation of zero, seven fractiles of 1e30 and a mean of about 1e30, since the sum is only 3e30.

The former expressions in reference::estimateComponent skip the variance when all three values are equal, and they take the mean as ((a + c) + b) / 3. The current function probably keeps the same condition, as it is meant to agree with them in results and in faults. So I add 1e30, -1e30, 5e37 and Smallest to the existing loop, where the checks on deviation, fractiles and mean apply as they stand. The mean's tolerance is relative to the value, so it suits these magnitudes: a few roundings of a 40-bit significand stay well below 1e-11.

The overflow test has one triangle, 0, 1e20, 2e20, which fails in a product. That leaves out the other way to overflow, which is the sum behind the mean. A point isolates it, because no square is involved. With 1e38 three times, the first addition already gives 2e38. With 6e37 three times, the first addition gives 1.2e38, which fits, and the second gives 1.8e38, which does not. With 5e37 the sum is 1.5e38 and the estimate has to succeed, so 5e37 and 6e37 pin the limit from both sides.

It may look odd that a point at 6e37 is an error although its mean would fit. I do not want to change that from a test, and the mean has to match the former expression to the last bit, so the error belongs to the present behaviour. The negative cases, -2e20, -1e20, 0 and a point at -1e38, make sure that the size of a result decides and not its sign.

I turn the overflow test into a table of described cases rather than write one test per case, because the expectation is the same for all of them. One detail has to change with that. FAIL() returns from the test function, so a first case without an error would hide the cases after it. ADD_FAILURE() still records the missing error and lets the loop go on, and SCOPED_TRACE names the case. The check of the error number against FloatingPointOverflow stays as it is.

At the lower end, no error is expected, and that difference deserves a test of its own. For 0, 1e-25, 2e-25 the square of the mode is 1e-50, far below the smallest real of about 2.9e-39, so it becomes 0. The variance is then 0 and so is the deviation, although the three values differ. The mean only needs a sum and a division, so it stays near 1e-25.

The fractiles of that triangle follow from the same rule. The products under the roots vanish, which leaves the minimum on the rising side and the maximum on the falling side. Here (b - c) / (b - a) is exactly 0.5, because the maximum is twice the mode. The probabilities 0.95, 0.75 and 0.5 therefore take the rising side, and 0.25 and 0.05 take the falling one. Fractiles 0 to 3 are the minimum and 4 to 6 the maximum. I check them exactly, because a tolerance meant for ordinary values would accept anything at this scale.

The bit for bit comparison also lacks points. Its loop moves the mode to the minimum or to the maximum, which still leaves two different values. I could turn one of the remaining rounds into a point, but that would take away triangles with the mode inside. Instead, every fifth round adds a point at the middle draw besides its triangle. The random draws stay the same, so the triangles compared today are all still compared. Since the scale alternates with i, rounds 0 and 5 bring points at both scales, and many of those at scale 120 have squares beyond the range.

Points at 5e37 and 6e37 also go into the fixed list, because the random draws stay well below the limit of the sum. The comment at the top of the tests speaks of overflow only, so I add a sentence on products that become 0. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * arguments go in as minimum, mode, maximum. In the result, fractile 0 is the minimum and 6 the
  * maximum, while 1 to 5 belong to the probabilities 0.95 down to 0.05 of being exceeded, so values
  * rise as probabilities fall. Overflow is an expected outcome as well and arrives as a
- * RuntimeError.
+ * RuntimeError. A product too small for a Real becomes 0 without an error, so a triangle of very
+ * small values can lose its spread.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -130,7 +131,9 @@
 }
 
 TEST(EstimateComponent, PointValueHasNoSpread) {
-    for (double value : {0.4, 12.5, -3.7, 0.1, 1234.56, 0.0}) {
+    // The square of 1e30 lies beyond the largest real, so the deviation of a point has to be zero
+    // without a square being taken. Three times 5e37 still fits, as the mean needs it to.
+    for (double value : {0.4, 12.5, -3.7, 0.1, 1234.56, 0.0, 1e30, -1e30, 5e37, Smallest}) {
         SCOPED_TRACE(value);
         const Real x = real(value);
         const ComponentEstimate e = estimateComponent(x, x, x);
@@ -142,6 +145,20 @@
         // fractiles must match exactly. For 0.0 the tolerance is itself zero, so that mean must be
         // exact.
         EXPECT_NEAR(e.mean.toDouble(), value, 1e-11 * std::fabs(value));
+    }
+}
+
+TEST(EstimateComponent, ProductsBelowTheSmallestRealBecomeZero) {
+    // The square of 1e-25 is 1e-50, far below the smallest real of about 2.9e-39. Unlike an
+    // overflow this is no error: the product is 0, and the deviation with it.
+    const Real a = real(0), c = real(1e-25), b = real(2e-25);
+    const ComponentEstimate e = estimateComponent(a, c, b);
+    EXPECT_NEAR(e.mean.toDouble(), 1e-25, 1e-36);
+    EXPECT_TRUE(e.standardDeviation.isZero());
+    // The roots are 0 as well, which leaves the minimum on the rising side and the maximum on the
+    // falling one. r is 0.5 here, so the probabilities down to 0.5 take the rising side.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(e.fractiles[i], i <= 3 ? a : b) << i;
     }
 }
 
@@ -165,14 +182,29 @@
 }
 
 TEST(EstimateComponent, ResultBeyondTheLargestRealIsError205) {
-    try {
-        // The arguments themselves fit in a Real, but a product such as 1e20 * 1e20 = 1e40 does
-        // not.
-        estimateComponent(real(0), real(1e20), real(2e20));
-        // Reached only when nothing was thrown, so a missing error cannot pass unnoticed.
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number, FloatingPointOverflow);
+    struct Case {
+        const char* description;
+        double a, c, b;
+    };
+    // The arguments themselves fit in a Real, but a product such as 1e20 * 1e20 = 1e40 does not.
+    // A point needs no product; there the sum of the three values for the mean is too large.
+    const Case cases[] = {
+        {"product, values above zero", 0, 1e20, 2e20},
+        {"product, values below zero", -2e20, -1e20, 0},
+        {"point, first addition", 1e38, 1e38, 1e38},
+        {"point below zero, first addition", -1e38, -1e38, -1e38},
+        {"point, second addition", 6e37, 6e37, 6e37},
+    };
+    for (const Case& x : cases) {
+        SCOPED_TRACE(x.description);
+        try {
+            estimateComponent(real(x.a), real(x.c), real(x.b));
+            // Reached only when nothing was thrown, so a missing error cannot pass unnoticed. The
+            // cases after it still run.
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number, FloatingPointOverflow);
+        }
     }
 }
 
@@ -186,7 +218,8 @@
         {real(0), real(1), real(20)},          {real(0), real(5), real(10)},
         {real(0), real(75), real(100)},        {real(-4), real(0), real(4)},
         {real(-1e38), real(0), real(1e38)},    {real(-1e38), real(-1e38), real(1e38)},
-        {real(-1e38), real(1e38), real(1e38)}, {real(0), real(1e-30), real(1e38)}};
+        {real(-1e38), real(1e38), real(1e38)}, {real(0), real(1e-30), real(1e38)},
+        {real(5e37), real(5e37), real(5e37)},  {real(6e37), real(6e37), real(6e37)}};
     for (int i = 0; i < 20000; ++i) {
         const int scale = i % 2 == 0 ? 10 : 120;
         std::array<double, 3> v = {randomReal(random, -scale, scale),
@@ -202,6 +235,11 @@
             v[1] = v[2];
         }
         triangles.push_back({real(v[0]), real(v[1]), real(v[2])});
+        // One round in five adds a point besides its triangle, again at both scales. At the large
+        // one the square of the value often overflows, while the estimate of the point must not.
+        if (i % 5 == 0) {
+            triangles.push_back({real(v[1]), real(v[1]), real(v[1])});
+        }
     }
     for (const auto& [a, c, b] : triangles) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << a.toDouble() << " " << c.toDouble()
